The tooltip that explains why a deed button is closed can contradict the button. It is worked out only at the moment the reasons are given. If Build, Sell Buildings, Morgage or Unmorgage opens afterwards, it keeps telling the player why it is closed. A reason given while a button is still open is lost when the button closes. The result is right only if the reasons arrive after the new button states. An open deed button should never carry a reason, and a closed one should show the reason given for it, whichever arrives first. A reason from an earlier closing must not return after the button has opened.

The deed buttons have two pieces of state that have to agree: whether the button is enabled, and the tooltip that says why it is not. At present showActions sets the first with four plain setEnabled calls and never touches the tooltip. explainClosed sets the second by testing isEnabled once, at the moment it runs. Nothing connects the two afterwards, so the tooltip is a snapshot of an earlier state.

The comment at the top of the file admits this by saying that the tips match only when explainClosed is called after showActions. The header makes a stronger promise, though: an open action has no tooltip. That promise breaks whenever a button opens without a following explainClosed. enableBuild is a second way to break it, because it enables Build with a bare setEnabled(true) and leaves whatever tooltip was there.

Take Build closed, with explainClosed given "You need the whole group" for it. The button is disabled, so that text becomes its tooltip. Now showActions arrives with build true. Under the present lines Build is enabled and still says "You need the whole group" when the mouse rests on it. Under the new lines the same call enables Build and leaves its tooltip empty.

The other order fails differently. Suppose Sell Buildings is open, explainClosed gives "You have no buildings", and showActions then arrives with sell false. At present the lambda sees an enabled button, sets an empty tooltip and discards the text, so the button closes without an explanation. With the new lines the text is kept while the button is open, and it becomes the tooltip when showActions closes the button.

The cause is that the reason has no home of its own. The tooltip is the only place it is stored, and the tooltip must be empty while the button is open, so the reason cannot survive there. I therefore store the reason separately and derive the tooltip from the reason and the enabled state. A single helper, refreshTip, does that, and both a change of state and a change of reason finish by calling it.

For storage I use a dynamic property on the button itself. Four QString members in ButtonRow would also work, but they would need a change to the class declaration for something that is purely internal to this file. A file-level map keyed by button would need cleaning up when a window goes away. A property lives and dies with its button, and the only extra cost is including QVariant.

Simply clearing the tooltip in showActions when a button opens would be shorter, and it would fix the first example. It would do nothing for the second, because the reason would still be thrown away when it arrives early. Reacting to the button's enabled-change event is another option, but that event also fires when a parent widget is disabled, which has nothing to do with a deed action closing. Explicit calls from the two functions that open and close deed buttons are easier to follow.

The less obvious decision is what happens to a reason once its button opens. If it stayed stored, a button that closes again later would show the explanation for the earlier closing, which may no longer be true. So setOpen drops the stored reason when it opens a button. With the Build example, opening and then closing it through showActions leaves the tooltip empty until explainClosed supplies a new text, whereas today the old sentence would still be there.

Closing a button that is already closed must not drop anything. showActions may well be called repeatedly with the same values, and each such call should leave the current explanation in place, as it does today. That is why setOpen clears the property only for open true. An empty text passed to explainClosed replaces the stored reason like any other text, so a closed button given an empty reason has no tooltip.

I keep isEnabled as the test for the tooltip, as the present lambda does. It also reports false when a parent is disabled, and in that situation a button that has just been opened has no stored reason, so its tooltip is empty anyway. The order inside setOpen matters: the enabled state and the stored reason are both settled before refreshTip reads them.

The existing caller in the full-rules main screen passes its hints for all four actions to explainClosed. If it does so straight after showActions, which is probably the case given the old comment, it gets the same tooltips as before: the reason on each closed button and none on an open one. One thing still has to be checked: whether its hints are empty for open actions. If they are not, such a text is now held and would appear if the button closes before fresh hints arrive.

actionsShown is still emitted at the end of showActions, after every update. What improves is what a listener finds at that point: a deed button that has just opened no longer has a leftover tooltip. A closed one may still have its previous reason until explainClosed runs, so the comment beside the signal should claim only the first half. The comment at the top of the file has to change as well, since the required call order it describes no longer exists.

A test should find the buttons by name, such as cmdBuild, and pin both orders with the same final states and texts. It should check that showActions and enableBuild each clear the tooltip of a button they open, and that a repeated showActions keeps the reason on a button that stays closed. It should also close, open and close a button again without new reasons and expect an empty tooltip, because that is the case where a simpler store would bring the old sentence back.

@@ -2,8 +2,10 @@
  * Places the main window's row of deed and dice buttons at fixed twip positions and relays each
  * click as one of ButtonRow's signals. The constructor makes every control once, leaving Declare
  * Bankruptcy and the raising label hidden until showActions or showRaising reveals them.
- * showActions sets the deed buttons' enabled states, and explainClosed reads those states to pick
- * tooltips, so its tips match only when it is called after showActions.
+ * showActions and enableBuild open and close the deed buttons, and explainClosed gives the reasons
+ * shown as tooltips on the closed ones. showActions and explainClosed may come in either order: a
+ * reason given while a button is open is kept until the button closes, and a button that is opened
+ * drops its reason together with its tooltip.
  */
 #include "ui/main/button_row.h"
 
@@ -13,6 +15,8 @@
 #include "toolkit/fonts.h"
 #include "toolkit/label.h"
 #include "toolkit/twips.h"
+
+#include <QVariant>
 
 namespace tycora::ui {
 
@@ -43,6 +47,37 @@
     // take the focus away from them.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The dynamic property in which a deed button keeps the reason it was last given for being closed.
+// The tooltip cannot hold it, because a reason may arrive while the button is still open and has
+// to show no tooltip.
+constexpr const char *ClosedReason = "closedReason";
+
+// Shows the kept reason while the button is closed, and no tooltip while it is open. Whatever
+// changes a deed button's state or its reason ends here, so the tooltip always follows both.
+void refreshTip(CommandButton *deed)
+{
+    // A disabled button still shows its tooltip when the mouse rests on it.
+    deed->setToolTip(deed->isEnabled() ? QString() : deed->property(ClosedReason).toString());
+}
+
+// Replaces the reason a deed button keeps. An empty text leaves a closed button without a tooltip.
+void giveReason(CommandButton *deed, const QString &why)
+{
+    deed->setProperty(ClosedReason, why);
+    refreshTip(deed);
+}
+
+// Opens or closes a deed button.
+void setOpen(CommandButton *deed, bool open)
+{
+    deed->setEnabled(open);
+    // A reason explains one closing only: once the button has opened, the old reason may no longer
+    // be true the next time it closes. A button that merely stays closed keeps its reason.
+    if (open)
+        deed->setProperty(ClosedReason, QVariant());
+    refreshTip(deed);
 }
 
 } // namespace
@@ -88,19 +123,20 @@
         cmdRoll_->click();
 }
 
-void ButtonRow::enableBuild() { cmdBuild_->setEnabled(true); }
+void ButtonRow::enableBuild() { setOpen(cmdBuild_, true); }
 
 void ButtonRow::showActions(const AvailableActions &actions)
 {
-    cmdBuild_->setEnabled(actions.build);
-    cmdSell_->setEnabled(actions.sell);
-    cmdMorgage_->setEnabled(actions.mortgage);
-    cmdUnmorgage_->setEnabled(actions.unmortgage);
+    setOpen(cmdBuild_, actions.build);
+    setOpen(cmdSell_, actions.sell);
+    setOpen(cmdMorgage_, actions.mortgage);
+    setOpen(cmdUnmorgage_, actions.unmortgage);
     cmdBankrupt_->setVisible(actions.declareBankruptcy);
     // Outside the raising state the shortfall label is emptied, which also hides it.
     if (!actions.declareBankruptcy)
         showRaising(QString());
-    // Emitted after every update, even when nothing changed.
+    // Emitted after every update, even when nothing changed. By now a deed button that has opened
+    // has lost its tooltip; a closed one shows the last reason given until explainClosed renews it.
     emit actionsShown();
 }
 
@@ -118,16 +154,11 @@
 void ButtonRow::explainClosed(const QString &build, const QString &sell, const QString &mortgage,
                               const QString &unmortgage)
 {
-    // A disabled button still shows its tooltip when the mouse rests on it.
-    const auto explain = [](CommandButton *button, const QString &why) {
-        // An enabled button loses any earlier explanation, so an old reason does not stay once it
-        // opens.
-        button->setToolTip(button->isEnabled() ? QString() : why);
-    };
-    explain(cmdBuild_, build);
-    explain(cmdSell_, sell);
-    explain(cmdMorgage_, mortgage);
-    explain(cmdUnmorgage_, unmortgage);
+    // An open button shows nothing yet, but keeps its reason in case showActions closes it next.
+    giveReason(cmdBuild_, build);
+    giveReason(cmdSell_, sell);
+    giveReason(cmdMorgage_, mortgage);
+    giveReason(cmdUnmorgage_, unmortgage);
 }
 
 } // namespace tycora::ui
